Log messages, the status line and the stored last error can contain valid Unicode characters that a reader cannot detect, such as a byte order mark or a zero width space, and U+2028 and U+2029, at which some viewers break the line. `sanitizeLogText` passes them through, so two different texts can look identical in the journal. Show the zero width space, the line and paragraph separators, U+2060–U+2064, U+FEFF and U+FFF9–U+FFFB as `\uNNNN`. Joiners that shape visible text must stay. A shortened message must not end partway through `\uNNNN`, even if the sender wrote that sequence itself.

`sanitizeLogText` decodes each non-ASCII character and chooses between three outcomes. A byte that starts no valid character is escaped alone, a C1 control is escaped byte by byte, and anything else is copied to `out` unchanged. The last branch is where the need arises, because it treats "valid UTF-8" as if it meant "readable in a log line". U+FEFF, U+200B and U+2028 are all valid characters, so they reach the journal as they are.

The practical cost shows when someone uses the log to explain a failure. A response body that starts with a byte order mark may upset a parser, yet the quoted body looks perfectly clean. Take the five-byte message made of U+FEFF followed by `{}`. Under the present lines the result is the same five bytes, which most viewers display as `{}`. Under the new lines the result is the eight characters `\uFEFF{}`, and the cause is there to read.

U+2028 and U+2029 are a slightly different case. They are not invisible everywhere, because some viewers and editors start a new line at them. The function already turns `\n` and `\r` into escapes so that a message stays on one line, so escaping these two separators follows the same intent.

I choose an explicit table of ranges over a general rule such as "escape every format character". A general rule would also hit U+200C and U+200D, which carry meaning: they control how neighbouring letters join and hold composed emoji together. Escaping them would damage text that is currently readable. The table therefore holds U+200B, U+2028 to U+2029, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB, and a comment says why the joiners are absent.

For the output form, the code suggests reusing `appendEscaped` on each byte, as the C1 branch does. That would turn U+200B into `\xE2\x80\x8B`, which the reader has to decode by hand and which looks the same as three bytes of broken UTF-8. Writing the code point as `\u200B` is shorter, can be looked up directly, and keeps a valid but hidden character distinguishable from invalid input. The C1 branch keeps its byte form, since nothing here calls for a different result there.

The longer escape has a consequence for the cut. Today the code looks for the last backslash at or before `keep` and backs off to it when `keep - escape` is less than 4, which is enough for `\xNN`. A `\uNNNN` sequence is six characters long, so a cut four or five characters after its backslash would leave a fragment behind. The back-off distance therefore has to depend on which kind of escape starts at that backslash.

A message of 1000 line separators shows this. It is 3000 bytes long, its marker `... [3000 bytes]` takes 16 bytes, and with the limit of 2048 `keep` starts at 2032. Today the separators are copied raw, and the character boundary moves the cut to 2031, after 677 of them. With the new escapes, the last backslash at or before 2032 is at 2028, a distance of 4. The old bound would leave `\u20` at the end, whereas a bound of 6 moves the cut to 2028, so 338 whole sequences remain and the result is 2044 bytes long.

The cut cannot tell an escape that this function wrote from a backslash that was already in the message. That is true of the present bound of 4 as well. With the new bound, a message that itself contains `\u00e9` as plain text, as JSON often does, is no longer cut after `\u00` or `\u00e`. Such a message may end four or five characters further back when its final `\u` lies that close to the cut. I accept this because half of a JSON escape is no more useful than half of one of ours, and tracking where each escape came from would add state to the loop for very little gain.

The six-character length holds only while each table entry fits in four hexadecimal digits. A later entry above U+FFFF would print five digits and silently invalidate the back-off, so I tie the two together with a `static_assert` on the last range, given that the table is in ascending order. The logger's info, warning and error paths, the `STATUS=` text and the stored last error all go through this function, so they gain the new form without changes of their own. The comment on the function's declaration lists the escapes and deserves a matching line later.

Tests should pin down both ends of each range, the neighbours U+200C, U+200D, U+202F and U+2065 passing through unchanged, and a C1 control still giving `\xNN` per byte. For the cut, the 1000-separator message should give exactly 338 sequences plus the marker, and shifting it with a few leading ASCII letters should cover the other alignments.

@@ -1,11 +1,35 @@
 #include "logging/LogText.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "logging/Utf8.hpp"
 
 namespace korvan::logging {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that a reader of the log cannot see, or at which some viewers break the line;
+// in ascending order. The joiners U+200C and U+200D are left out on purpose: they shape the
+// letters and emoji around them.
+constexpr std::array<CodePointRange, 5> hiddenCharacters = {{
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+// "\xNN" and "\uNNNN" as they stand in the output.
+constexpr size_t byteEscapeLength = 4;
+constexpr size_t codePointEscapeLength = 6;
+static_assert(hiddenCharacters.back().last <= 0xFFFF, "\\uNNNN has room for four digits");
 
 // Index at or before `at` where no UTF-8 continuation byte starts, so a cut never splits a
 // multi-byte character.
@@ -36,6 +60,25 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+bool isHidden(char32_t codePoint) {
+    return std::any_of(hiddenCharacters.begin(), hiddenCharacters.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// A hidden character is valid text, so it is named by its code point and not by its bytes:
+// that keeps it apart from broken UTF-8.
+void appendCodePoint(std::string& out, char32_t codePoint) {
+    out += fmt::format("\\u{:04X}", static_cast<unsigned>(codePoint));
+}
+
+// Longest escape sequence that can start at the backslash text[at]. A "\uNNNN" that the message
+// itself contained counts like one written here.
+size_t escapeLength(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "\\u" ? codePointEscapeLength : byteEscapeLength;
+}
+
 }  // namespace
 
 std::string sanitizeLogText(std::string_view message) {
@@ -55,7 +98,8 @@
             continue;
         }
         // Journal lines, D-Bus strings and the status line must be UTF-8: a byte that starts
-        // no valid character is escaped alone, a C1 control byte by byte.
+        // no valid character is escaped alone, a C1 control byte by byte. A hidden character
+        // is valid there, but is escaped by its code point so that the reader notices it.
         const Utf8Character character = decodeUtf8(message, consumed);
         if (character.length == 0) {
             appendEscaped(out, c);
@@ -64,6 +108,9 @@
             for (size_t i = 0; i < character.length; ++i) {
                 appendEscaped(out, static_cast<unsigned char>(message[consumed + i]));
             }
+            consumed += character.length;
+        } else if (isHidden(character.codePoint)) {
+            appendCodePoint(out, character.codePoint);
             consumed += character.length;
         } else {
             out.append(message.substr(consumed, character.length));
@@ -76,7 +123,7 @@
     size_t keep = maxLogMessageBytes - marker.size();
     // Never end inside an escape sequence: back off to the backslash that starts it.
     const size_t escape = out.rfind('\\', keep);
-    if (escape != std::string::npos && keep - escape < 4) keep = escape;
+    if (escape != std::string::npos && keep - escape < escapeLength(out, escape)) keep = escape;
     keep = characterBoundary(out, keep);
     out.resize(keep);
     return out + marker;
